Photos taken with a phone or camera often come out sideways or upside down on Linux. A JPEG can store its pixels as the sensor read them and record in its Exif header, at the start of the file, how to turn them. The decoders ignore that record, so an avatar made from a portrait photo lies on its side. Decoded JPEGs should come back upright, from memory, from a file and as a scaled square, for each of the eight Exif orientations. Width and height should describe the upright picture. Pictures without a usable orientation should decode as they do today.

All three decoders hand the picture to stb_image and return what it yields. stb_image decodes the pixels in the order in which the JPEG stores them and does not act on the Exif orientation tag. Nothing in the code around the load calls compensates for that: `Take` copies the buffer in one piece with the stored `width` and `height`, and the square decoder returns the scaled pixels directly. A portrait photo stored as a landscape one with a note to turn it therefore reaches the caller on its side.

The need is clearest for the square decoder, because the header describes its purpose as avatars, and people choose avatars from their photos. `DecodeImageBytes` matters as well, since the launcher turns its result straight into an image in images.cpp and image_decoder.cpp returns it unchanged. Neither caller receives anything that says the picture should be turned, so the correction belongs in the decoder. `DecodedImage` has no field for an orientation, and adding one would push the same work onto every caller.

stb_image offers no orientation query, so I have to read the tag myself. The amount of parsing is small. A JPEG starts with FF D8 and continues with marker segments that each carry a two-byte big-endian length. The Exif data is an E1 segment whose body starts with "Exif" and two zero bytes, and after that comes a TIFF block. The first directory of that block holds tag 0x0112, a 16-bit value from 1 to 8. An additional library for this one number would be out of proportion.

`ReadOrientation` walks the segments and stops at the start of scan marker, DA, since no header segment follows that I care about. It steps over FF fill bytes between segments and over other E1 segments such as XMP, because it checks the signature as well as the marker. `TiffOrientation` then honours the byte order, as both "II" and "MM" files exist. Whatever does not parse yields `kUpright`, which means the decoder returns the picture as stored. A damaged Exif block is no reason to refuse a picture whose pixels decode.

Every read in the parser has to stay inside the bytes that are present. The segment body is clipped to what remains of the input, the directory offset is compared with the block size before the entry count is read, and each 12-byte entry must fit completely before its tag is looked at. An entry count that is larger than the block can hold simply ends the loop at the first entry that does not fit.

For the two file decoders I read the first 128 KiB into a temporary buffer and pass that to the same parser. The alternative is to walk the file with seeks, which needs a second version of the segment loop. Exif belongs directly after the start marker, and one segment occupies at most 65537 bytes including its marker, so 128 KiB leaves room for a smaller segment, such as a JFIF one, in front of it. Reading the whole file is unnecessary for a tag that sits this early.

The position of the file needs attention. The present comment in `DecodeImageFile` explains that `stbi_info_from_file` restores the position, and that the load relies on this. My read moves the position again, so the file overload of `ReadOrientation` finishes with `std::rewind`, and it has to run between the size check and the load. The rewind also clears the end-of-file flag that a picture shorter than 128 KiB sets. The old comment says that no rewind happens, which stops being true, so I rewrite it.

Applying the orientation is one function, `Upright`. It goes through the pixels of the upright picture and works out which stored pixel belongs there. Values 5 to 8 exchange rows and columns. After that, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. Two flags and a swap cover all eight cases, which is easier to check than eight separate loops. With `kUpright` the image is returned without another copy of its pixels.

A tiny example confirms the directions. Take a stored picture two pixels wide and one high, with A on the left and B on the right, and orientation 6. At present the result is 2 x 1 with A, B. Under the new code the sides swap to 1 x 2. For the upper pixel, `column` is 0 and `row` is 1 - 1 - 0 = 0, which is A, and for the lower pixel `column` is 1, which is B. A above B is the stored row turned clockwise, as value 6 demands. With orientation 8 the columns are counted from the end instead, so B ends up above A.

At a realistic size, an 800 x 600 JPEG with orientation 6 comes back from `DecodeImageFile` as 800 x 600 today and as 600 x 800 afterwards. That change of dimensions is visible to callers and is intended. The limit check does not have to move: `kMaxDecodedSide` applies to both sides alike, so exchanging them cannot make an accepted picture exceed it. The limit for the square decoder is a product, which does not depend on the order of the sides either.

For the square decoder I turn the scaled result and not the full source. The source may have up to 32 * 1024 * 1024 pixels, which is 128 MiB as RGBA, and a second buffer of that size would be wasteful for an avatar. A centred square stays a centred square when it is turned or mirrored, so the order of the two operations hardly matters. The only difference is the rounding when the sides differ by an odd number. For a 5 x 4 picture the square covers the stored columns 0 to 3, and with orientation 2 the spare column therefore lies on the left of the upright view instead of the right. One source pixel of offset is acceptable here.

Pictures in other formats fail the FF D8 test and take the `kUpright` path, so their pixels and sizes stay as they are. JPEGs without the tag, or with a value such as 0 or 9, behave the same way. The extra cost for them is at most the read of the file's head. A JPEG that was saved with upright pixels but kept a stale tag will now be turned, which is what the tag asks for.

The header says that this code stands in for the Windows Imaging Component calls. Whether the Windows implementation applies the orientation still has to be checked. If it does not, the two platforms will differ for tagged photos until it follows. I consider a correct picture on Linux the better state in the meantime, and no declaration has to change for it.

A test should take one small JPEG with clearly different corners and insert an Exif segment with each value from 1 to 8 after the first two bytes. Comparing with the untagged decode, rearranged by the expected rule, gives exact equality, because the compressed data is identical. The same inputs should go through `DecodeImageBytes`, `DecodeImageFile` and `DecodeImageFileSquare`, the last with an even difference between the sides and, for the turned result, a small tolerance in case the scaler rounds differently. Further cases worth pinning down are an "MM" block, an entry count larger than the segment, a directory offset beyond its end, and a file cut off inside the Exif segment, where the parser must stay within its input.

@@ -1,6 +1,7 @@
 // Pictures on Linux: stb_image decodes (its sizes read first with stbi_info, so nothing is
 // allocated for a picture that would be refused), stb_image_resize scales the centre square
 // with a cubic filter, stb_image_write encodes PNG into memory for a durable replace.
+// stb_image does not act on a JPEG's Exif orientation, so it is read and applied here.
 #include "platform/os/image_codec.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,10 +21,12 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/os/atomic_file.h"
 
@@ -43,16 +46,107 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// Copies stb's buffer into the image and frees the buffer on return. A null buffer, meaning the
-// decode failed, gives nullopt. The buffer must hold four bytes per pixel, which the loads below
-// ensure by asking for 4 channels.
-std::optional<DecodedImage> Take(StbPixels pixels, int width, int height) {
+// The Exif orientation of pixels stored as they are to be shown; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
+// How much of a file is searched for the orientation. Exif belongs right after the start marker
+// and a segment is at most 64 KiB, so this leaves room for a smaller one before it.
+constexpr size_t kOrientationHead = 128 * 1024;
+
+// The unsigned number in the `count` bytes at `at`, which the caller knows to be there.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool big) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (big ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; kUpright when it is
+// absent or the block is malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool big = tiff[0] == 'M';
+  const size_t directory = ReadNumber(tiff, 4, 4, big);
+  if (ReadNumber(tiff, 2, 2, big) != 42 || directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadNumber(tiff, directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+    if (ReadNumber(tiff, entry, 2, big) != 0x0112 || ReadNumber(tiff, entry + 2, 2, big) != 3) {
+      continue;
+    }
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, big));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments before the pixel data to the Exif one. Other formats give kUpright.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (length < 2) break;
+    const auto body = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+    if (bytes[at + 1] == 0xE1 && body.size() >= 6 &&
+        std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The same for a file positioned at its start, where the position is put back afterwards.
+int ReadOrientation(std::FILE* file) {
+  std::vector<uint8_t> head(kOrientationHead);
+  const size_t count = std::fread(head.data(), 1, head.size(), file);
+  std::rewind(file);
+  return ReadOrientation(std::span<const uint8_t>(head.data(), count));
+}
+
+// Rearranges stored pixels so that the picture stands as its orientation asks.
+DecodedImage Upright(DecodedImage image, int orientation) {
+  if (orientation == kUpright) return image;
+  // From 5 on the stored rows are columns of the upright picture, so the sides swap.
+  const bool swapped = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.rgba.resize(image.rgba.size());
+  uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flip_columns) column = image.width - 1 - column;
+      if (flip_rows) row = image.height - 1 - row;
+      std::memcpy(out, &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4], 4);
+    }
+  }
+  return upright;
+}
+
+// Copies stb's buffer into an upright image and frees the buffer on return. A null buffer,
+// meaning the decode failed, gives nullopt. The buffer must hold four bytes per pixel, which the
+// loads below ensure by asking for 4 channels.
+std::optional<DecodedImage> Take(StbPixels pixels, int width, int height, int orientation) {
   if (!pixels) return std::nullopt;
   DecodedImage image;
   image.width = width;
   image.height = height;
   image.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
-  return image;
+  return Upright(std::move(image), orientation);
 }
 
 // Both sides must lie in 1..kMaxDecodedSide; the limit is per side, not on the pixel count.
@@ -74,7 +168,7 @@
   // The final 4 forces RGBA output whatever the picture stores; channels still receives the
   // picture's own count.
   StbPixels pixels(stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
-  return Take(std::move(pixels), width, height);
+  return Take(std::move(pixels), width, height, ReadOrientation(bytes));
 }
 
 std::optional<DecodedImage> DecodeImageFile(const std::filesystem::path& path) {
@@ -85,10 +179,11 @@
       !WithinDecodeLimit(width, height)) {
     return std::nullopt;
   }
-  // stbi_info_from_file puts the file position back, so the load starts at the beginning again
-  // without a rewind.
+  // stbi_info_from_file and ReadOrientation both put the file position back, so the load starts
+  // at the beginning again.
+  const int orientation = ReadOrientation(file.get());
   StbPixels pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
-  return Take(std::move(pixels), width, height);
+  return Take(std::move(pixels), width, height, orientation);
 }
 
 std::optional<DecodedImage> DecodeImageFileSquare(const std::filesystem::path& path, int32_t size) {
@@ -102,6 +197,7 @@
       static_cast<int64_t>(width) * height > kMaxSquareSourcePixels) {
     return std::nullopt;
   }
+  const int orientation = ReadOrientation(file.get());
   StbPixels pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
   if (!pixels) return std::nullopt;
   // The square's side is the shorter side, centred along the longer one. For 1920 x 1080, m is
@@ -122,7 +218,8 @@
                                   STBIR_COLORSPACE_LINEAR, nullptr)) {
     return std::nullopt;
   }
-  return image;
+  // A centre square stays one when turned, so the small result is turned, not the large source.
+  return Upright(std::move(image), orientation);
 }
 
 bool SavePng(const std::filesystem::path& path, std::span<const uint8_t> rgba, int32_t width,
